The tests of the machine's processor totals and of the read moments leave gaps. The totals are converted at only one tick rate. The reading of a `stat` file is never tried on prepared contents, nor on a file that is malformed or missing after a good one. The moment on the totals has no bounds, and each list is checked on a single reading, although a running monitor reads again and again. Please cover these cases, so that a wrong scale, leftover figures or a stale moment fails a test. All present checks must stay.

The tests here are about two things: the sums the machine reports, and the moment each reading carries. Both feed a division, because a share of a processor is work done over the interval between two reads. A wrong scale in the numerator or a stale moment in the denominator gives a plausible but wrong percentage, so I want the tests to cover the ways either can go wrong without any obvious failure.

The first gap is the tick rate. The parse test multiplies its expected counts by `kTick`, which is 100,000 units for a tick at 100 a second. An implementation that ignored its rate argument and always assumed 100 would pass. With 310 kernel ticks and 120 user ticks the present checks expect 31,000,000 and 12,000,000. At 1000 ticks a second the same line must give 3,100,000 and 1,200,000, and nothing asks for that today.

I parse the same text a second time at 1000 and compare ten times the result with the figures at 100. This runs for each well-formed case in the table and needs no new column. I choose 1000 because it divides 10,000,000 evenly, so the check says nothing about rounding. A rate such as 1024 would tie the test to a rounding rule that I have no reason to fix here.

The second gap is the step between the file and the parser. `ReadSystemTimes` takes a folder descriptor, a rate and a caller's buffer, and its contract is that the result is not known when the file cannot be read. The live test cannot exercise that, since the real `stat` file is always there and well formed. The buffer is what makes this interesting: it outlives the call, so a failed read could leave the previous text in place and have it parsed again as if it were new.

So I give the tests a small folder of their own with a `stat` file in it, and walk one buffer through five steps. The long two-line file gives 310 and 120 ticks. A shorter one, `cpu 1 2 3 4 5 6 7`, gives 16 and 3, which shows that nothing of the longer text gets in the way. A line with `x` among its numbers must come back as not known. A good line, `cpu 10 20 30 40 50 60 70`, gives 160 and 30, and then the file is gone and the result must be not known again.

The order of those steps matters. The malformed and the missing file each come directly after a good one, when the buffer still holds figures that would parse. If they ran with a fresh buffer, the leftover case could not show itself. For an unknown result I check only `known`, because the contract promises nothing about the sums in that case.

I considered building a `LinuxSystemQueries` over the folder instead of calling `ReadSystemTimes` directly, since its constructor accepts a root path. That would take the rate from the running system, so the expected figures would have to be computed from it. Calling the function with 100 keeps the numbers fixed and lets me hold the buffer in the test. The layer's own path to the real file is still exercised by the busy-child test.

The folder comes from `mkdtemp` under the directory googletest offers for temporary files, so parallel runs do not collide. Its destructor removes the file and the folder and closes the descriptor, even when an assertion ends the test early. If the folder cannot be made or opened, the descriptor stays at -1 and the test fails at `ASSERT_GE` before any reading.

The third gap is the moment on the totals. In the busy-child test, the first reading is only required to be known; nothing ties its `readAtMs` to the clock. A moment taken from another clock, or set to some constant offset, could still grow between two readings. I take `NowMs` before the first query and again after it, and require `readAtMs` to lie between them, both ends included, because a fast read can fall within one millisecond.

The fourth gap is in the read-moment test, which reads each list once on a fresh `LinuxSystemQueries`. The layer keeps files open between readings and holds lists over from one to the next, so a second reading probably takes a different path from the first. That later path is the one a monitor uses for nearly all of its life. A moment saved on the first pass and handed out again would go unnoticed today.

I turn the body of that test into a function that takes the system, and call it twice on the same object with a pause of 20 ms between. Take a first reading that ends at 5,000 on the clock: the second then starts at about 5,020, and a row still carrying 4,998 fails the comparison with `start`. With the single reading of today, 4,998 is within bounds and passes. Without the pause, both readings could meet in the same millisecond and a stale moment might slip through.

Another way is to read both lists once without looking, and check only the second round. That is shorter, but it gives up the checks on the first reading, which are worth keeping because that is where files are opened. Calling the function twice keeps them, and a `SCOPED_TRACE` around each call tells which reading failed. The function holds only `EXPECT` checks, so a failure in the first call does not hide the second.

Inside that function I also add the missing upper bound on the machine's totals. They are already required to be read no earlier than the last process row, and they must also be no later than the end of the whole round. All of this rests on documented contracts of the layer, so the program itself needs no change. The cost is a few small file operations, one more reading of each list and the short pause.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <fcntl.h>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -28,6 +31,32 @@
 using testing::Eventually;
 
 constexpr std::int64_t kTick = 100'000; // 100-ns units in a tick at 100 a second
+
+// A folder for a "stat" file of the test's own, in place of /proc; both go
+// with the object.
+class StatFolder {
+public:
+    StatFolder() : path_(::testing::TempDir() + "velmora-stat-XXXXXX") {
+        if (::mkdtemp(path_.data()))
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~StatFolder() {
+        Remove();
+        ::rmdir(path_.c_str());
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    StatFolder(const StatFolder&) = delete;
+    StatFolder& operator=(const StatFolder&) = delete;
+
+    int fd() const { return fd_; } // -1 when the folder could not be made
+    void Write(const std::string& text) const { std::ofstream(path_ + "/stat") << text; }
+    void Remove() const { ::unlink((path_ + "/stat").c_str()); }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 TEST(SystemTimes, TheCpuLineSumsItsWorkAndLeavesOutWaiting) {
     const struct {
@@ -57,13 +86,21 @@
         EXPECT_TRUE(times->known);
         EXPECT_EQ(times->kernel, c.kernelAndUser->first * kTick);
         EXPECT_EQ(times->user, c.kernelAndUser->second * kTick);
+        // At 1000 ticks a second the same counts are a tenth of the time.
+        const std::optional<SystemTimes> faster = ParseSystemTimes(c.text, 1000);
+        ASSERT_TRUE(faster.has_value());
+        EXPECT_EQ(faster->kernel * 10, times->kernel);
+        EXPECT_EQ(faster->user * 10, times->user);
     }
 }
 
 TEST(SystemTimes, TheMachinesTotalsCountABusyChild) {
     LinuxSystemQueries system;
+    const std::int64_t start = system.NowMs();
     const SystemTimes before = system.QuerySystemTimes();
     ASSERT_TRUE(before.known);
+    EXPECT_GE(before.readAtMs, start);
+    EXPECT_LE(before.readAtMs, system.NowMs());
     Child busy(Child::kBusy);
     ASSERT_GT(busy.pid(), 0);
     // The child spins in user mode: a tenth of a second of its work shows in
@@ -73,6 +110,37 @@
     const SystemTimes after = system.QuerySystemTimes();
     EXPECT_GE(after.kernel, before.kernel);
     EXPECT_GT(after.readAtMs, before.readAtMs);
+}
+
+TEST(SystemTimes, TheStatFileIsReadAfreshEachTime) {
+    const struct {
+        const char* what;
+        std::optional<std::string> text; // none: there is no file
+        std::optional<std::pair<std::int64_t, std::int64_t>> kernelAndUser; // in ticks
+    } steps[] = {
+        {"a long file",
+         "cpu  100 20 300 9000 50 4 6 70 10 2\ncpu0 1 2 3 4 5 6 7 8 9 10\n",
+         {{310, 120}}},
+        {"a shorter one", "cpu 1 2 3 4 5 6 7\n", {{16, 3}}},
+        {"a malformed one after a good one", "cpu 1 2 x 4 5 6 7\n", std::nullopt},
+        {"a good one again", "cpu 10 20 30 40 50 60 70\n", {{160, 30}}},
+        {"no file after a good one", std::nullopt, std::nullopt},
+    };
+    const StatFolder folder;
+    ASSERT_GE(folder.fd(), 0);
+    std::string buffer; // one for every step: what a step left in it must not count in the next
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        folder.Remove();
+        if (step.text)
+            folder.Write(*step.text);
+        const SystemTimes times = ReadSystemTimes(folder.fd(), 100, buffer);
+        ASSERT_EQ(times.known, step.kernelAndUser.has_value());
+        if (!times.known)
+            continue;
+        EXPECT_EQ(times.kernel, step.kernelAndUser->first * kTick);
+        EXPECT_EQ(times.user, step.kernelAndUser->second * kTick);
+    }
 }
 
 // Keeps one processor busy with processes that each spin for 100 ms and end:
@@ -108,10 +176,8 @@
         << "busy: " << 100 - sampler.IdlePercent << " % of one processor";
 }
 
-TEST(ReadMoments, EveryReadingCarriesTheMomentItWasTaken) {
-    LinuxSystemQueries system;
-    Child busy(Child::kBusy);
-    ASSERT_GT(busy.pid(), 0);
+// Reads both lists once and checks the moments they carry.
+void ExpectMomentsOfOneReading(LinuxSystemQueries& system) {
     const std::int64_t start = system.NowMs();
     const ProcessReadings processes = ReadProcesses(system);
     const ThreadReadings threads = ReadThreads(system);
@@ -132,6 +198,22 @@
     inOrder(threads.rows, "thread");
     EXPECT_TRUE(processes.system.known);
     EXPECT_GE(processes.system.readAtMs, processes.rows.back().times.readAtMs);
+    EXPECT_LE(processes.system.readAtMs, end);
+}
+
+TEST(ReadMoments, EveryReadingCarriesTheMomentItWasTaken) {
+    LinuxSystemQueries system;
+    Child busy(Child::kBusy);
+    ASSERT_GT(busy.pid(), 0);
+    {
+        SCOPED_TRACE("first reading");
+        ExpectMomentsOfOneReading(system);
+    }
+    // The layer keeps files and lists between readings, but never a moment:
+    // after the pause, one left from the first reading is too old.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SCOPED_TRACE("second reading");
+    ExpectMomentsOfOneReading(system);
 }
 
 } // namespace
